The domain pass tests check an output filter only after a rebuild that succeeds. Nothing pins down what the filter answers when a name has been added but not yet built, or when a rebuild fails on an invalid pattern. Cover both, for the filter's own answers and for the marking pass, because a slip there would silently change which concepts a domain reports.

OutputMarksFollowTheCompiledFilter adds "Inner" to a filter that was compiled from "City" and calls build() straight away, so the first observation after the add already comes from the new expression. The state between the two calls is never looked at. If the marking pass or the filter consulted the list of names instead of the compiled expression, this test would still see the pair (true, false) before the add and (true, true) after the build, and it would pass.

The declared contract of OutputFilter is more precise than that. Names added after build() count only from the next build() on, and an invalid expression makes build() throw and leaves the earlier filter in place. Both rules matter because a filter with nothing compiled says yes to every name. A failed rebuild that dropped the old expression would therefore let every concept through instead of reporting an error in its answers. The implementation probably follows the contract already, so what is needed is a set of checks and no change of behaviour.

For the first rule, the cheapest place is the existing test, between add("Inner") and build(). With the filter built from "City", marks(filter) must still give (true, false) at that point, although "Inner" is now listed. After the build the existing check expects (true, true). This also touches the answers a thread keeps between documents, since adding a name alone must not change them. I prefer this to a separate marking test because the filter and the marks lambda are already at hand there.

The failed rebuild deserves a test of its own, because it concerns the filter first and the marking second. I start again from "City", add "Inner", and compare the list of names, which shows both, with has("Inner"), which must be false until the build. Then I add "Dog(", whose open group makes the joined expression invalid. build() has to throw, and filter() has to return the same pointer as before. I expect std::exception and not a particular regex type, since the test is about what survives the failure and not about the kind of error. Checking only that "City" and "Inner" are still accepted would not be enough, because an uncompiled filter accepts them too. The check that tells the two states apart is has("Gone"), which must be false. The same reasoning applies to the marking pass over a PassDocument: city and inner get concept_import, and gone does not.

One detail is deliberate: the invalid name stays in the filter's list after the failure, so any later build() on that filter would most likely throw again. The contract says nothing about removing it, so I do not assert anything about the list at that point. I also leave build_uncached() out of the failure case, because its description does not spell out what happens to the earlier filter when it throws.

@@ -492,6 +492,8 @@
     // Inner was answered no under the first build. Once the name is added and the filter built
     // again, that kept answer is out of date and must turn to yes.
     filter->add("Inner");
+    // Listed but not compiled yet: the marks are still those of the first build.
+    EXPECT_EQ(marks(filter), std::make_pair(true, false));
     filter->build();
     EXPECT_EQ(marks(filter), std::make_pair(true, true));
     auto other = nox::make_output_filter(nullptr, "Inner");
@@ -502,6 +504,37 @@
     EXPECT_EQ(marks(filter), std::make_pair(true, true));
 }
 
+// A filter answers from its last build that succeeded: a name only added is
+// listed but not accepted, and a failed build changes no answer.
+TEST(DomainPasses, OutputFilterAnswersFromItsLastBuild)
+{
+    auto filter = nox::make_output_filter(nullptr, "City");
+    filter->build();
+    filter->add("Inner");
+    EXPECT_THAT(names_of(*filter), testing::ElementsAre("City", "Inner"));
+    EXPECT_TRUE(filter->has("City"));
+    EXPECT_FALSE(filter->has("Inner")) << "listed, not compiled";
+    filter->build();
+    EXPECT_TRUE(filter->has("Inner"));
+
+    // The open group makes the whole joined expression invalid, not just its own name.
+    auto const compiled = filter->filter();
+    filter->add("Dog(");
+    EXPECT_THROW(filter->build(), std::exception);
+    EXPECT_EQ(filter->filter(), compiled);
+    EXPECT_TRUE(filter->has("City"));
+    EXPECT_TRUE(filter->has("Inner"));
+    // A filter that had lost its expression would accept this name too.
+    EXPECT_FALSE(filter->has("Gone"));
+
+    // The marking pass goes on with the earlier expression as well.
+    PassDocument pass;
+    nox::mark_output_concepts_as_import(pass.doc.document, filter);
+    EXPECT_TRUE(pass.city->flags.test(nox::concept_import));
+    EXPECT_TRUE(pass.inner->flags.test(nox::concept_import));
+    EXPECT_FALSE(pass.gone->flags.test(nox::concept_import));
+}
+
 TEST(DomainPasses, OutputFilterNames)
 {
     // The text splits into B, A, B, an empty piece and C; the repeat and the empty piece are
